SpawnTestEntity registers the empty gold and item marker templates on every spawn, even when a test has already registered its own template under one of those names. Spawning should leave such a template in place, so that a test can check drops that carry real components.

SpawnTestEntity starts by calling RegisterCoreTestTemplates, which registers "CoreTestEntity" and then an empty builder for each marker name, without asking whether a name is already taken. Templates::Register probably replaces the builder a name already has; I still have to check that, because the fault depends on it. If so, a test that registers a fuller "TestGold0" and then spawns an entity loses its builder without any message. The order cannot be avoided when the test wants its template ready before the spawn.

I want the spawn to fill in only the marker names that are missing, using Templates::Has. I do not put that check into RegisterCoreTestTemplates itself. The registry is process-wide and survives an engine reset, so a test's own template would then stay for all later tests with no simple way back. If the explicit call keeps registering the plain markers, it remains the way to restore them. The economy fixture already calls it before it spawns its player, so its set-up still begins with empty markers. "CoreTestEntity" stays unconditional in the spawn, because the returned handles depend on the tree that BuildEntity makes.

Take a test that calls RegisterCoreTestTemplates, registers "TestGold0" with a builder that adds a CircleCollider2D, and then spawns. Today the spawn registers the empty builder for "TestGold0" again, so a dropped pile probably has no collider. With the check, Has("TestGold0") is true, the spawn skips that name, and the pile keeps its collider. If a test spawns without registering anything first, Has is false for "TestGold0" and the empty marker is registered as it is now.

One consequence needs a comment: a test that only spawns can now inherit a template left behind by an earlier test in the same process. Counts by name should still hold, since a new root is named after its template, but a test that replaces a marker should call RegisterCoreTestTemplates when it is done. A new test should pin down both halves: a custom marker survives a spawn, and the explicit call brings the empty one back.

@@ -84,9 +84,17 @@
   death->dropSprites.assign(std::begin(kItemTemplates), std::end(kItemTemplates));
   Child(*coreObject, "Particles")->AddComponent<ParticleManager>();
 }
+
+// Registers an empty marker under `name`, unless a template of that name exists already.
+void RegisterMissingMarker(const char* name) {
+  if (engine::Templates::Has(name)) return;
+  engine::Templates::Register(name, [](engine::GameObject&) {});
+}
 }  // namespace
 
 // The marker templates add nothing to their object; its name alone is what CountNamed looks for.
+// This call always registers the plain markers. The registry outlives a test, so one that puts its own
+// template under a marker name calls this afterwards to bring the empty one back.
 void RegisterCoreTestTemplates() {
   engine::Templates::Register("CoreTestEntity", BuildEntity);
   for (const char* name : kGoldTemplates) engine::Templates::Register(name, [](engine::GameObject&) {});
@@ -94,7 +102,12 @@
 }
 
 TestEntity SpawnTestEntity(glm::vec2 at) {
-  RegisterCoreTestTemplates();
+  // The handles below rely on BuildEntity's layout, so the entity's template is always the rig's own.
+  // A marker that a test has replaced with its own template is left alone.
+  engine::Templates::Register("CoreTestEntity", BuildEntity);
+  for (const char* name : kGoldTemplates) RegisterMissingMarker(name);
+  for (const char* name : kItemTemplates) RegisterMissingMarker(name);
+
   TestEntity e;
   e.root = engine::Instantiate("CoreTestEntity", glm::vec3(at, 0.0f));
   e.body = e.root->GetComponent<engine::Rigidbody2D>();
